When the registry cannot be read, the cluster functions hide it. OpenCluster says the computer is no cluster node, opening a resource or asking for its type or network name says the resource was not found, and enumerating resources yields an empty list as if there were none. A caller then treats a broken or locked machine like one without a cluster and may skip its stores without a word. A failed registry read should come back as its own error code. Keys and values that really are absent must keep today's answers.

The cluster functions answer from the registry, and today every unsuccessful read turns into a statement about the cluster. OpenCluster tests RegOpenKeyExW only for a nonzero result and then sets ERROR_CLUSTER_NODE_NOT_FOUND, whatever the result was. OpenClusterResource does the same with ERROR_CLUSTER_RESOURCE_NOT_FOUND. In both places the status is at hand and is thrown away.

The value queries lose it one level lower. ClusterResourceControl and GetClusterResourceNetworkName call platform::reg::GetString, which returns an optional. An empty optional means a missing key, a missing value or a value of another type, and since there is no other channel, a failed read most likely ends there too. ClusterOpenEnum takes whatever SubKeys returns, and a plain vector has no room for an error, so a failed read probably looks like a node with no resources.

This matters because of what callers do with the answers. The installer and the store scan open the local cluster, enumerate its resources and collect network names, and a null cluster handle or an empty enumeration is a normal outcome there. The registry is a database shared between processes, so a failure such as a denied or broken file is possible, and the caller should at least be able to see it through the last error or the return code.

The rule I want is simple: absent things keep the cluster error they have now, and any other failure travels through unchanged. For that I need one place that decides what absent means. IsMissing accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The last one covers a key that is deleted after I open it and before I query it, which today also ends as not found. I still have to check in the registry implementation that a missing key or value gives one of these codes; ERROR_FILE_NOT_FOUND is the probable one.

OpenKey builds on that. It opens a path below HKEY_LOCAL_MACHINE for reading and takes the code that the caller wants for a missing key. Suppose the open of the Cluster key fails with ERROR_ACCESS_DENIED, which is 5. The present OpenCluster returns null with 5042, ERROR_CLUSTER_NODE_NOT_FOUND. With the new lines it returns null with 5. If the key does not exist, both give 5042, so a computer outside a cluster is recognised as before.

For the text values I replace GetString with a direct RegQueryValueExW, because that call gives a status for the very read that failed. The alternative is to keep GetString and probe the key afterwards to find out why it gave nothing. That second look can succeed when the first one failed for a passing reason, and then the real cause is gone. ReadResourceText therefore does the reading itself and has to reproduce what GetString accepts: REG_SZ and REG_EXPAND_SZ, unexpanded, cut at the first NUL. A value of any other type still gives ERROR_CLUSTER_RESOURCE_NOT_FOUND.

Reading directly means dealing with sizes. The first query passes a null data pointer and learns the size in bytes. Another process may write a longer text before the second query, which then answers ERROR_MORE_DATA with the new size. The loop treats that as a reason to enlarge the buffer and try again, and it ends once the reported size fits. It is important that this ERROR_MORE_DATA never leaves the helper, because to a caller of ClusterResourceControl that code means that its own buffer is too small.

The buffer is a std::u16string whose length is the byte size rounded up to whole characters, so a binary value of 3 bytes gets room for 4 and is then refused by its type. For text, the registry guarantees a terminator in the stored data, and assigning from c_str() cuts at the first NUL. A type of 12 characters is stored as 26 bytes and comes out as 12 characters, so ClusterResourceControl still computes 13 * 2 = 26 for need.

The enumeration is different, and here I keep SubKeys. I could walk the key with RegEnumKeyExW and get a status at each step, but every registry call is its own transaction, so a resource deleted halfway through would shift the indexes and one name could be skipped. ClusterOpenEnum promises a snapshot, and a single call for the whole list serves that better. So ReadResourceNames opens the key first to catch a failure there, takes the list from SubKeys, and becomes suspicious only when the list is empty.

For an empty list it asks RegEnumKeyExW for the entry at index 0. ERROR_NO_MORE_ITEMS confirms that there are no resources. A failure is returned as it is. If an entry does come back, the empty list was not a true picture, and the helper reports ERROR_CANTREAD. In theory the first resource could be created exactly between the two calls, and then the caller gets an error for a healthy registry. I accept that, since asking again gives the right list, whereas a silent empty list gives no reason to ask again. A Resources key that does not exist still means an empty enumeration and no error.

When ReadResourceNames fails, ClusterOpenEnum deletes the Enumeration, sets the last error and returns null. That is a visible change, because a registry failure gave a valid handle with nothing in it before. Null is already a possible result of this function for a null cluster or a failed allocation. Two of the callers test the handle before they use or close it. The store scan opens its enumeration without a test on the same line, so I should check that its loop stops on any result other than ERROR_SUCCESS. Types without CLUSTER_ENUM_RESOURCE do not touch the registry and still give an empty list.

One case in OpenClusterResource needs care. A key name can have at most 255 characters, and a longer one is likely to be refused by RegOpenKeyExW with some code other than a missing key. Today such a name gives ERROR_CLUSTER_RESOURCE_NOT_FOUND like everything else. With the status passed through, a name of 300 characters would suddenly look like a registry failure, although it is merely a name that no resource can have. So I test the length next to the separator test, where both lead to the same code as now.

GetClusterResourceNetworkName keeps its contract about lengths: with ERROR_MORE_DATA the length includes the terminator, and on success it leaves it out. For a network name of 5 characters and a capacity of 5, it reports 6 and fails, and with a capacity of 6 it succeeds and reports 5. A resource without a NetworkName value still gives ERROR_CLUSTER_RESOURCE_NOT_FOUND. The only difference a caller can notice is the last error after a read that really failed.

Tests should first pin the answers that must not move: no Cluster key, no Resources key, an unknown resource, a name of 300 characters, a resource without a network name, and a Type stored as a DWORD. An expandable text and an empty text deserve a case each, because the reading is now done here. For the failures, a test needs a registry that cannot be read, for example a machine root whose database file is damaged, provided that the registry layer reports this as an error. There OpenCluster should return null with a last error other than ERROR_CLUSTER_NODE_NOT_FOUND, and a resource handle opened before the damage should give neither a type nor a not-found answer.

@@ -33,6 +33,73 @@
     return std::u16string(kResourcesKey) + u"\\" + name;
 }
 
+// The registry's limit for one key name, without the terminator.
+constexpr std::size_t kMaxKeyName = 255;
+
+// Whether a registry status says that the key or value is not there, as opposed to a registry
+// that could not be read. A key deleted after it was opened counts as not there.
+bool IsMissing(DWORD status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
+}
+
+// Opens a key below HKEY_LOCAL_MACHINE for reading. A key that does not exist gives `missing`;
+// any other failure keeps its own code.
+DWORD OpenKey(LPCWSTR path, DWORD missing, HKEY* key) {
+    DWORD status = DWORD(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key));
+    return IsMissing(status) ? missing : status;
+}
+
+// Without the resources key there are no resources, which is no error.
+DWORD ReadResourceNames(std::vector<std::u16string>* names) {
+    HKEY key = nullptr;
+    DWORD status = OpenKey(kResourcesKey, ERROR_NO_MORE_ITEMS, &key);
+    if (status == ERROR_SUCCESS) {
+        // One call for the whole list, so that a change in between cannot shift the indexes.
+        *names = platform::reg::SubKeys(HKEY_LOCAL_MACHINE, kResourcesKey);
+        // SubKeys cannot report a failure, so an empty list is believed only when the key itself
+        // confirms it.
+        if (names->empty()) {
+            char16_t first[kMaxKeyName + 1];
+            DWORD cch = DWORD(kMaxKeyName + 1);
+            status = DWORD(RegEnumKeyExW(key, 0, first, &cch, nullptr, nullptr, nullptr, nullptr));
+            if (status == ERROR_SUCCESS)
+                status = ERROR_CANTREAD;
+            else if (IsMissing(status))
+                status = ERROR_NO_MORE_ITEMS;
+        }
+        RegCloseKey(key);
+    }
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Reads a text value of a resource, cut at the first NUL. A missing resource, a missing value and
+// a value that is no text give ERROR_CLUSTER_RESOURCE_NOT_FOUND; a failed read keeps its own code.
+DWORD ReadResourceText(const std::u16string& resource, LPCWSTR valueName, std::u16string* text) {
+    HKEY key = nullptr;
+    DWORD status = OpenKey(ResourcePath(resource).c_str(), ERROR_CLUSTER_RESOURCE_NOT_FOUND, &key);
+    if (status != ERROR_SUCCESS) return status;
+    std::u16string data;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    status = DWORD(RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size));
+    // The value may grow between two calls; then ERROR_MORE_DATA brings the new size and the loop
+    // goes round again. That code must not get out, as callers take it for their own buffer.
+    while (status == ERROR_SUCCESS && size > data.size() * sizeof(char16_t)) {
+        data.resize((size + 1) / sizeof(char16_t));
+        size = DWORD(data.size() * sizeof(char16_t));
+        status = DWORD(RegQueryValueExW(key, valueName, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data.data()), &size));
+        if (status == ERROR_MORE_DATA) status = ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    if (IsMissing(status)) return ERROR_CLUSTER_RESOURCE_NOT_FOUND;
+    if (status != ERROR_SUCCESS) return status;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_CLUSTER_RESOURCE_NOT_FOUND;
+    *text = data.c_str();
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HCLUSTER OpenCluster(LPCWSTR clusterName) {
@@ -43,8 +110,9 @@
         return nullptr;
     }
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClusterKey, 0, KEY_READ, &key) != 0) {
-        SetLastError(ERROR_CLUSTER_NODE_NOT_FOUND);
+    DWORD status = OpenKey(kClusterKey, ERROR_CLUSTER_NODE_NOT_FOUND, &key);
+    if (status != ERROR_SUCCESS) {
+        SetLastError(status);
         return nullptr;
     }
     // The key was opened only to prove that it exists, so it is closed at once.
@@ -71,8 +139,14 @@
     }
     // For other types the list stays empty, and the first ClusterEnum call returns
     // ERROR_NO_MORE_ITEMS.
-    if (type & CLUSTER_ENUM_RESOURCE)
-        e->names = platform::reg::SubKeys(HKEY_LOCAL_MACHINE, kResourcesKey);
+    if (type & CLUSTER_ENUM_RESOURCE) {
+        DWORD status = ReadResourceNames(&e->names);
+        if (status != ERROR_SUCCESS) {
+            delete e;
+            SetLastError(status);
+            return nullptr;
+        }
+    }
     return reinterpret_cast<HCLUSENUM>(e);
 }
 
@@ -109,15 +183,16 @@
         return nullptr;
     }
     std::u16string name(resourceName);
-    // A name with a separator would reach another key than the resource's own.
-    if (name.find(u'\\') != std::u16string::npos) {
+    // A name with a separator would reach another key than the resource's own, and no key can have
+    // a name beyond the limit.
+    if (name.size() > kMaxKeyName || name.find(u'\\') != std::u16string::npos) {
         SetLastError(ERROR_CLUSTER_RESOURCE_NOT_FOUND);
         return nullptr;
     }
     HKEY key = nullptr;
-    std::u16string path = ResourcePath(name);
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != 0) {
-        SetLastError(ERROR_CLUSTER_RESOURCE_NOT_FOUND);
+    DWORD status = OpenKey(ResourcePath(name).c_str(), ERROR_CLUSTER_RESOURCE_NOT_FOUND, &key);
+    if (status != ERROR_SUCCESS) {
+        SetLastError(status);
         return nullptr;
     }
     RegCloseKey(key);
@@ -139,15 +214,16 @@
     auto* r = reinterpret_cast<Resource*>(resource);
     if (!r) return ERROR_INVALID_HANDLE;
     if (controlCode != CLUSCTL_RESOURCE_GET_RESOURCE_TYPE) return ERROR_INVALID_FUNCTION;
-    auto type = platform::reg::GetString(HKEY_LOCAL_MACHINE, ResourcePath(r->name), u"Type");
-    if (!type) return ERROR_CLUSTER_RESOURCE_NOT_FOUND;
+    std::u16string type;
+    DWORD status = ReadResourceText(r->name, u"Type", &type);
+    if (status != ERROR_SUCCESS) return status;
     // Includes the terminator: a type of 12 characters needs 13 * 2 = 26 bytes.
-    DWORD need = DWORD((type->size() + 1) * sizeof(char16_t));
+    DWORD need = DWORD((type.size() + 1) * sizeof(char16_t));
     // Set before the buffer is tested, so a first call with a null buffer learns the size to
     // allocate.
     if (bytesReturned) *bytesReturned = need;
     if (!out || outSize < need) return ERROR_MORE_DATA;
-    std::memcpy(out, type->c_str(), need);
+    std::memcpy(out, type.c_str(), need);
     return ERROR_SUCCESS;
 }
 
@@ -157,20 +233,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto name = platform::reg::GetString(HKEY_LOCAL_MACHINE, ResourcePath(r->name), u"NetworkName");
-    if (!name) {
-        SetLastError(ERROR_CLUSTER_RESOURCE_NOT_FOUND);
+    std::u16string name;
+    DWORD status = ReadResourceText(r->name, u"NetworkName", &name);
+    if (status != ERROR_SUCCESS) {
+        SetLastError(status);
         return FALSE;
     }
     // The length reported on ERROR_MORE_DATA includes the terminator, unlike the one from
     // ClusterEnum, and can be used directly as the next capacity. On success the length excludes
     // it.
-    if (!buffer || *cch < name->size() + 1) {
-        *cch = DWORD(name->size() + 1);
+    if (!buffer || *cch < name.size() + 1) {
+        *cch = DWORD(name.size() + 1);
         SetLastError(ERROR_MORE_DATA);
         return FALSE;
     }
-    std::memcpy(buffer, name->c_str(), (name->size() + 1) * sizeof(char16_t));
-    *cch = DWORD(name->size());
+    std::memcpy(buffer, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+    *cch = DWORD(name.size());
     return TRUE;
 }
